The undo history tests open their steps with `startUndoRedoStep`, the way the logger of a single call does. A host can also open a step that spans several calls and end it itself, and these tests never do that. A regression there could split a script into many undo entries, close a step too early or report one stop twice. Please cover the host's step: gathering several calls, being refused while off or while another step is open, clearing after undo is switched off, and rolling back after a stop the host already knows of.

The manager has two ways to open a step. `startUndoRedoStep` serves one interface call, whose logger ends the step when the call leaves. `startHostStep` serves a host that wants several calls to become one undo entry, and `endHostStep` closes it. The tests I am about to change open their steps the first way, so the promises the manager makes to a host are not checked here.

These promises are more than a second name for the same operation. A host's step has to stay open while call after call starts and finishes inside it. `endHostStep` takes no step pointer, so it has to decide by itself whether the open step belongs to a host. A host's end of a stopped step can also raise, which an ordinary end of that step does not do for the stop alone.

Most of the behaviour around a step is shared, though: the rollback, the messages, the clearing and the stacks. I therefore extend the existing tests where the expectation is the same for both kinds of step, and I write new tests for what belongs to a host alone. Copying the stop test for the host would duplicate its long expected timeline, and the two copies could drift apart.

The stop test already runs from a table, so it gets a `host` column. The present rows, `named step` and `unnamed step with a redo side`, keep their values with `host` false, and two rows with the same names and redo sides run with `host` true. The step is opened with `startHostStep` for those rows, and everything compared afterwards stays common. The snapshot must equal `before` and the undo stack must hold just `base`, whoever opened the step.

The end of the stopped step needs more care. The manager lets a host's end raise `ExceptionStopScript`, unless a call of the host has already raised that stop to it, which `noteStopTold` records. In this test `checkStopRequest` is called directly and no logger runs around it, so the test has to record that itself. It calls `noteStopTold` and then expects `endHostStep(true)` to raise nothing.

I considered also expecting the exception when `noteStopTold` is left out. Such a check would rest on who calls `noteStopTold` in a real interface call, and the natural place for it is a test that goes through the logger or through a job. Here I pin the half that a script meets most often: it hears of the stop from a call, and the end of the step is quiet.

The test for a history that is off or already recording gets the refusals. While the step `open` of a call is open, `startHostStep("host", "")` has to return null. The calling thread opened that step itself, and the manager waits for automatic steps of other threads, so the request should return at once and not hang. The `undo` and `redo` calls that follow in the test probably go through the same wait with the same step open.

In the same place I call `endHostStep(false)` and compare `getOpenStep()` with `open`. If `endHostStep` closed whatever step is open, `getOpenStep()` would give null and the comparison would fail. The wrong close would also commit the empty step, because cancel is false. Once undo is off, a host's request has to give null too, just as `startUndoRedoStep("off", "")` does.

Switching undo off and on again during a step is remembered until the step ends. At the end of that test Count is back at 2 and `next` lies on the redo side. I open a host's step there, set Count to 4 and switch undo off and on. `hasOpenStep` must still be true, and after `endHostStep(false)` both stacks and the undo files must be empty while Count stays 4. A clear that rolled the change back would show 2 instead.

The first new test covers the gathering of calls. It starts with a host's step around a single read, ended with cancel set, which must leave an empty timeline. Then the step `script` opens and three calls run inside it: Count goes to 1, a node named `made` is created as entity 2, and Target of entity 1 is set to 2. Each of these calls asks for its own step, gets null, passes the stop check and ends its null pointer.

With this input the correct result is one undo entry, `script`, carrying the user data `host data`. If a nested call opened or closed a step, the undo stack would hold `call` or would fill before the host ends its step. The timeline adds a finer check: three stop checks inside one step must give a single `message 9 0000`, and the commit adds `message 0 0000` and `UndoRedoStackChanged`. One undo must then lead to the content before the script, and one redo to the content after it.

Between the calls and the end I also try an undo and a second host's step. The undo stack is empty at that moment, so an undo that was carried out would raise `can't undo : empty stack`. Passing silently shows that an open host's step blocks the move. The second `startHostStep` has to give null and leave the first step in place.

The second new test covers what happens between a stop and the end of the script. A request alone must not hold back the next call, because the check after a call's work makes the decision. Once `checkStopRequest` has raised, `checkStopBeforeCall` has to raise for the later calls, so they change nothing. The test tries this twice, because a decision that was used up by the first refusal would let the second call through.

That test ends the stopped step with cancel false, to show that the rollback does not depend on the flag: Count has to return from 1 to 0 and the undo stack has to stay empty. Afterwards the request must be spent, so the following host's step `next` sets Count to 2 and is committed normally. All the work runs on one thread in a fresh session, so the tests need no timing and entity ids start at 1.

@@ -708,6 +708,20 @@
         s.step("next", [&] { s.set(1, "Count", "3"); });
         s.history.undo(1, true);
         EXPECT_EQ(s.get(1, "Count"), "2");
+
+        // A host's step is treated alike: it stays open until the host ends it, and then takes the
+        // whole history along, next on the redo side included.
+        ASSERT_NE(s.history.startHostStep("script", ""), nullptr);
+        s.set(1, "Count", "4");
+        s.history.setEnabled(false);
+        s.history.setEnabled(true);
+        EXPECT_TRUE(s.history.hasOpenStep());
+        s.history.endHostStep(false);
+        EXPECT_FALSE(s.history.hasOpenStep());
+        EXPECT_TRUE(s.history.getUndoStack().empty());
+        EXPECT_TRUE(s.history.getRedoStack().empty());
+        EXPECT_TRUE(s.undoFiles().empty());
+        EXPECT_EQ(s.get(1, "Count"), "4");
     });
 }
 
@@ -729,6 +743,10 @@
         UndoRedoStep* open = s.history.startUndoRedoStep("open", "");
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(s.history.startUndoRedoStep("second", ""), nullptr);
+        // A host gets no step either, and the host's end leaves the step of a call to that call.
+        EXPECT_EQ(s.history.startHostStep("host", ""), nullptr);
+        s.history.endHostStep(false);
+        EXPECT_EQ(s.history.getOpenStep(), open);
         // With no open step this undo would raise for its empty stack. That it passes quietly
         // shows that the open step is looked at first.
         s.history.undo(1, true);
@@ -745,6 +763,7 @@
 
         s.history.setEnabled(false);
         EXPECT_EQ(s.history.startUndoRedoStep("off", ""), nullptr);
+        EXPECT_EQ(s.history.startHostStep("off", ""), nullptr);
         // Both stacks are empty here, yet neither call raises, because a history that is off does
         // nothing at all.
         s.history.undo(1, true);
@@ -784,10 +803,14 @@
         bool redoSide;
         // The name the messages use: the step's own, or Script where the step has none.
         const char* shownName;
+        // The step is opened and ended by a host, not by the logger of one call.
+        bool host;
     };
     const Case cases[] = {
-        {"named step", "work", false, "work"},
-        {"unnamed step with a redo side", "", true, "Script"},
+        {"named step", "work", false, "work", false},
+        {"unnamed step with a redo side", "", true, "Script", false},
+        {"named step of a host", "work", false, "work", true},
+        {"unnamed step of a host with a redo side", "", true, "Script", true},
     };
     for (const Case& c : cases) {
         runInFreshSession([&] {
@@ -809,7 +832,8 @@
             RecordingConsole console;
             CurrentConsole current(console);
 
-            UndoRedoStep* open = s.history.startUndoRedoStep(c.stepName, "");
+            UndoRedoStep* open = c.host ? s.history.startHostStep(c.stepName, "")
+                                        : s.history.startUndoRedoStep(c.stepName, "");
             ASSERT_NE(open, nullptr);
             // One property change and one creation give the rollback its flags, 0001 and 0100
             // together 0101.
@@ -831,7 +855,14 @@
             // Made after the check, so that the message of the check itself is not among the lines
             // of the rollback.
             UndoTimeline timeline(s.history);
-            s.history.endUndoRedoStep(open, true);
+            if (c.host) {
+                // The check above stands for a call that raised the stop to the host. The host knows
+                // of it then, so the end of its step must not raise it a second time.
+                s.history.noteStopTold();
+                EXPECT_NO_THROW(s.history.endHostStep(true));
+            } else {
+                s.history.endUndoRedoStep(open, true);
+            }
 
             EXPECT_EQ(s.snapshot(), before);
             EXPECT_EQ(s.history.getUndoStack(), Strings{"base"});
@@ -955,6 +986,96 @@
     }
 }
 
+// A host's step spans several calls. Each call asks for a step of its own, gets none and ends its
+// null pointer without effect, so the records of all of them make one entry of the undo stack.
+TEST(UndoRedoManagerTest, AHostStepGathersItsCallsIntoOneEntry)
+{
+    runInFreshSession([] {
+        UndoSession s;
+        Node::create();
+        const Strings before = s.snapshot();
+        UndoTimeline timeline(s.history);
+
+        // Without records and with cancel set, a host's step goes without a trace.
+        ASSERT_NE(s.history.startHostStep("reading", ""), nullptr);
+        s.get(1, "Count");
+        s.history.endHostStep(true);
+        EXPECT_FALSE(s.history.hasOpenStep());
+        EXPECT_TRUE(timeline.take().empty());
+
+        UndoRedoStep* host = s.history.startHostStep("script", "host data");
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(s.history.getOpenStepName(), "script");
+        // The last call needs the entity of the one before it, which gets id 2.
+        const std::function<void()> calls[] = {
+            [&] { s.set(1, "Count", "1"); },
+            [&] { Node::create()->name.set("made"); },
+            [&] { s.set(1, "Target", "2"); },
+        };
+        for (const std::function<void()>& call : calls) {
+            UndoRedoStep* own = s.history.startUndoRedoStep("call", "");
+            EXPECT_EQ(own, nullptr);
+            call();
+            EXPECT_NO_THROW(s.history.checkStopRequest());
+            s.history.endUndoRedoStep(own, true);
+            EXPECT_EQ(s.history.getOpenStep(), host);
+        }
+        // The undo stack is empty, so an undo that was not ignored would raise here.
+        s.history.undo(1, true);
+        EXPECT_EQ(s.history.startHostStep("second", ""), nullptr);
+        EXPECT_EQ(s.history.getOpenStep(), host);
+        EXPECT_TRUE(s.history.getUndoStack().empty());
+        // Three checks, but one step: the message of the check comes once.
+        EXPECT_EQ(timeline.take(), Strings{told(Code::kStopChecked)});
+
+        s.history.endHostStep(true);
+        EXPECT_FALSE(s.history.hasOpenStep());
+        EXPECT_EQ(s.history.getUndoStack(), Strings{"script"});
+        EXPECT_EQ(s.history.getUndoStepUserData(0), "host data");
+        EXPECT_EQ(timeline.take(), (Strings{told(Code::kChanged), "UndoRedoStackChanged"}));
+
+        const Strings after = s.snapshot();
+        s.history.undo(1, true);
+        EXPECT_EQ(s.snapshot(), before);
+        s.history.redo(1);
+        EXPECT_EQ(s.snapshot(), after);
+    });
+}
+
+// A host may go on calling after one of its calls was stopped. Those calls are refused before their
+// work until the host ends its step.
+TEST(UndoRedoManagerTest, AfterAStopTheLaterCallsOfAHostStepAreRefusedBeforeTheirWork)
+{
+    runInFreshSession([] {
+        UndoSession s;
+        Node::create();
+        ASSERT_NE(s.history.startHostStep("script", ""), nullptr);
+        s.set(1, "Count", "1");
+        s.history.requestStop();
+        // The request alone holds no call back: the check after a call's work decides the stop.
+        EXPECT_NO_THROW(s.history.checkStopBeforeCall());
+        EXPECT_THROW(s.history.checkStopRequest(), ExceptionStopScript);
+        // Twice, since the first refusal must not use the decision up.
+        for (int call = 0; call < 2; ++call)
+            EXPECT_THROW(s.history.checkStopBeforeCall(), ExceptionStopScript);
+
+        s.history.noteStopTold();
+        // The rollback does not depend on cancel, which concerns steps without records.
+        s.history.endHostStep(false);
+        EXPECT_EQ(s.get(1, "Count"), "0");
+        EXPECT_TRUE(s.history.getUndoStack().empty());
+        EXPECT_FALSE(s.history.isStopRequested());
+
+        // Nothing of the stop reaches the host's next step.
+        ASSERT_NE(s.history.startHostStep("next", ""), nullptr);
+        EXPECT_NO_THROW(s.history.checkStopBeforeCall());
+        s.set(1, "Count", "2");
+        s.history.endHostStep(true);
+        EXPECT_EQ(s.history.getUndoStack(), Strings{"next"});
+        EXPECT_EQ(s.get(1, "Count"), "2");
+    });
+}
+
 // Entity events of an undo fire inside its locked section: a host callback finds the unsafe mode
 // on, and can neither open a step nor have its own changes recorded.
 TEST(UndoRedoManagerTest, DuringAnUndoNothingOpensAndNothingRecords)
